bench_server compares the holiday database on a PostgreSQL server with the SQLite file only for reading: the calendar's month step and the opening of the schedule. What it costs to store a holiday is not measured, although a write is a transaction of its own and may differ between the two quite unlike a read.

Please add a `writes DATABASE [RUNS]` mode that gives the median time of adding a holiday, giving it a date and deleting it, through the schedule's own operations. The benchmark's holidays should be deleted again, and a failed write should report its cause. The existing modes keep their output.

The program takes a mode, a database and an optional count. The modes with a figure are `months`, which times the calendar's month step, and `open`, which times the schedule opening. Both only read. Someone who weighs a server against the file therefore learns nothing about storing a holiday. Today `bench_server writes DATABASE` matches no mode, falls through to the last `return 2` in `main` and prints nothing.

Writes deserve a figure of their own because their cost has a different make-up. `RecordSet` sends each one straight to the table in a write transaction. On the file that probably means waiting for the disk, and on a server it means round trips plus the server's own commit. Neither can be guessed from the month step or the opening.

I want to time what the schedule window does, not SQL written for the benchmark. The windowless operations are already there: `AppendHoliday` stores a new row and makes it current, `DateEdited` gives the current row a date and brings `MonthDay` along, and `DeleteHoliday` removes the current row. `DateEdited` leaves its change pending until the row is left or updated, so the timed step has to include `set.update()`. Without that call the figure would cover only the pending change, and the store would slip into the next step.

The holiday is added without a date and dated afterwards. `AppendHoliday` reads its date as text with the program's date parser, and I do not want the benchmark to depend on which spellings that parser accepts. A blank text is a documented case and stores a row without a date. `DateEdited` takes a `QDate`, so 1 June 2001 goes in with no parsing. This order also gives three distinct figures, for an insert, an update and a delete.

The benchmark must not fill the table with its own rows. Each run deletes the holiday it added, which works without a search because the added row is the current one and the date change does not move away from it. If the date cannot be stored, I drop the pending change with `cancelUpdate` and still delete the row before reporting. If the deletion fails as well, for example because the server has gone away, the row stays and the cause of the first failure is printed. Counters may still advance, since the database assigns them, but the set of holidays is the same after a successful run.

The new mode needs the schedule open first, exactly as `open` does it: the database name, the query by date, and the position on 1 June 2001. Copying that sequence would let the two modes drift apart, so I put it into `openSchedule` and have `open` call it inside its timed part. The work being timed is the same as before. In `writes` the opening comes before any timer starts, so the connection and the first query do not colour the first insert.

Error reporting is the other repeated piece. `make` and `open` each print the cause with the `bench_server:` prefix and return 1, and the new mode would need the same for three operations. A small `failed` function taking a `DatabaseStatus` covers them all. `make` and `open` pass it `status()` of their record set, so their message and exit code stay what they are. `writes` passes the status of the operation itself, because a later successful deletion would otherwise hide the cause of a failed date change. As the file now names `DatabaseStatus`, it includes that header directly.

I considered one combined figure for the whole cycle, which would be shorter. It would hide the interesting part, though: an insert has to bring back a new Counter while a delete does not, and the two engines may rank differently on each. Three medians on one line keep them apart and are still easy to read beside the line from the other database. I use one record set for all runs, because a schedule window also stays open while its user enters several holidays.

As an example, take three runs whose insert times are 1.2, 1.0 and 5.0 ms. `BenchSupport::median` sorts them to 1.0, 1.2, 5.0 and picks the element at index 1, so the line says 1.200 ms for adding, and the slow first or last commit does not distort it. If the database cannot be opened, `openSchedule` returns false, the cause goes to stderr and the exit code is 1, just as `open` behaves. The default is 50 runs, since each run makes three writes.

An empty table needs no special case, as the mode brings its own row and does not look for an existing one. A count of 0 runs stores nothing and prints medians of 0. At the end I compare `recordCount()` with the count taken after opening and return 1 if they differ, so a mismatch shows in the exit code. This compares the rows the record set knows of, so it is a check on the benchmark's own bookkeeping and does not count what other programs write meanwhile.

The header comment has to list the new mode, and it should say plainly that the mode writes to the database it is given. I leave `bench/run-server-bench` alone, which means it probably will not print these figures until it calls the mode itself. The comment therefore tells the reader to run it on each database by hand.

A check of the result should run `make` on a fresh file and then `writes` with a few runs. It should expect exit code 0, one line with three medians, and a table that is still empty afterwards. Running `open` before and after on a filled database should give the same row count, and a database that cannot be opened should give a cause on stderr and exit code 1 in both `open` and `writes`.

@@ -9,6 +9,10 @@
 //   bench_server open DATABASE [RUNS]  the schedule opening: a new record set, the query by
 //                                      date, the position on the calendar's date and the
 //                                      first screen of rows (median of RUNS)
+//   bench_server writes DATABASE [RUNS]
+//                                      a holiday added, given a date and deleted, each stored
+//                                      as the schedule stores it (medians of RUNS); it writes
+//                                      to the database: run it on each of the two by hand
 //
 // Run with QT_QPA_PLATFORM=offscreen; bench/run-server-bench makes both databases and a
 // throw-away server, and prints the figures side by side.
@@ -16,6 +20,7 @@
 #include "benchsupport.h"
 
 #include "calendar/calendarholidays.h"
+#include "holidaydata/databasestatus.h"
 #include "holidaydata/holidayoperations.h"
 #include "holidaydata/holidayqueries.h"
 #include "holidaydata/recordset.h"
@@ -35,14 +40,28 @@
     Globals.DatabaseServer = database.contains(QLatin1Char('=')) ? database : QString();
 }
 
+int failed(const DatabaseStatus &status)
+{
+    std::fprintf(stderr, "bench_server: %s\n", qPrintable(status.cause));
+    return 1;
+}
+
+// The schedule as it opens: every holiday by date, positioned on the calendar's date.
+bool openSchedule(RecordSet &set, const QString &database)
+{
+    set.setDatabaseName(database);
+    if (!RequeryHolidays(set, HolidayQueryState(), QDate(2001, 6, 1)))
+        return false;
+    PositionOnOpen(set, -1, QDate(2001, 6, 1));
+    return true;
+}
+
 int make(const QString &database)
 {
     RecordSet creator;
     creator.setDatabaseName(database);
-    if (!creator.refresh()) {
-        std::fprintf(stderr, "bench_server: %s\n", qPrintable(creator.status().cause));
-        return 1;
-    }
+    if (!creator.refresh())
+        return failed(creator.status());
     return 0;
 }
 
@@ -72,13 +91,8 @@
         QElapsedTimer timer;
         timer.start();
         RecordSet set;
-        set.setDatabaseName(database);
-        HolidayQueryState state;
-        if (!RequeryHolidays(set, state, QDate(2001, 6, 1))) {
-            std::fprintf(stderr, "bench_server: %s\n", qPrintable(set.status().cause));
-            return 1;
-        }
-        PositionOnOpen(set, -1, QDate(2001, 6, 1));
+        if (!openSchedule(set, database))
+            return failed(set.status());
         // The grid's first screen around the current row.
         const int first = std::max(0, set.absolutePosition() - 15);
         for (int row = first; row < std::min(set.recordCount(), first + 30); ++row)
@@ -88,6 +102,43 @@
     }
     std::printf("schedule opening: median %.1f ms (%d rows, %d runs)\n", BenchSupport::median(ms), rows, runs);
     return 0;
+}
+
+// Each run deletes the holiday it added, so that the table keeps the rows it had.
+int writes(const QString &database, int runs)
+{
+    RecordSet set;
+    if (!openSchedule(set, database))
+        return failed(set.status());
+    const int rows = set.recordCount();
+    std::vector<double> added, dated, deleted;
+    const auto timed = [](std::vector<double> &ms, const auto &store) {
+        QElapsedTimer timer;
+        timer.start();
+        const DatabaseStatus status = store();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return status;
+    };
+    NewHolidayEntry entry;
+    entry.Description = QStringLiteral("bench_server");
+    for (int run = 0; run < runs; ++run) {
+        const DatabaseStatus addition = timed(added, [&] { return AppendHoliday(set, entry); });
+        if (!addition)
+            return failed(addition);
+        const DatabaseStatus change = timed(dated, [&] {
+            DateEdited(set, QDate(2001, 6, 1));
+            return set.update();
+        });
+        // A date that was not stored is dropped; the holiday is deleted all the same.
+        if (!change)
+            set.cancelUpdate();
+        const DatabaseStatus deletion = timed(deleted, [&] { return DeleteHoliday(set); });
+        if (!change || !deletion)
+            return failed(change ? deletion : change);
+    }
+    std::printf("holiday writes: median %.3f ms added, %.3f ms dated, %.3f ms deleted (%d rows, %d runs)\n",
+                BenchSupport::median(added), BenchSupport::median(dated), BenchSupport::median(deleted), rows, runs);
+    return set.recordCount() == rows ? 0 : 1;
 }
 
 } // namespace
@@ -105,5 +156,7 @@
         return months(args[2], args.size() > 3 ? args[3].toInt() : 200);
     if (args[1] == QLatin1String("open"))
         return open(args[2], args.size() > 3 ? args[3].toInt() : 10);
+    if (args[1] == QLatin1String("writes"))
+        return writes(args[2], args.size() > 3 ? args[3].toInt() : 50);
     return 2;
 }
